The fuzz target's check on elements out of place does avoidable work for every document: it copies the collected texts and keeps searching for excuses after a text is already accounted for. Make it cheaper, so the fuzzer tries more inputs, with the same findings.

For each element read from the document, the loop computes `replaced`, `carried` and `named` in full, and combines them only in the final condition. Any one of them being true is enough to let the element pass, so the other two are then wasted. `named` is probably the dearest: for every name around the element it builds a `<name>` string with `Cat` and searches the whole of `formatted.warnings`. `replaced` compares vectors of strings against every later element. Separately, `return texts.elements;` returns a member of a local object, which C++ does not move implicitly, so the vector is copied with all its names and texts just before `texts` is destroyed. This happens for both `f` and `d`.

I test the reasons one at a time and go on to the next element as soon as one holds. `carried` goes first, because most texts in a document probably do reach the output and its test compares only the last name and the text. `replaced` follows, and `named` comes last. An index of the written elements would also avoid scans, but these documents are small and building it would probably cost more than it saves. For the return, an explicit `std::move` is enough, and `<utility>` is included for it.

Take an element with names `orv-standard-file`, `zelrecord`, `nomvar` and text `R1` that `written` also holds. At present the loop scans the later elements, finds the match in `written`, then still builds up to three tags and searches the warnings for them. With the new order it stops at the match. For a `note` element with text `5` that is neither carried nor given again, all three tests still run, and `Broken` is called exactly when no warning names it or an element around it.

The three tests have no side effects, so their order cannot change the verdict, and elements are still visited in the order of their closing tags, so the first failing one is the same and gets the same message. Moving out of `texts` is safe because nothing uses it after the return. No new case is needed: replaying the existing corpus should give the same outcome for each input.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "elements/number.h"
@@ -313,7 +314,7 @@
     });
     XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
     XML_ParserFree(parser);
-    return texts.elements;
+    return std::move(texts.elements);  // a member: not moved by itself
 }
 
 std::string OutOfPlace(Choices& c) {
@@ -345,17 +346,21 @@
     if (formatted.outcome != FormatResult::written) return;  // an integer field with no integer
     std::vector<Texts::Element> written = ElementTexts(f), read = ElementTexts(d);
     for (auto element = read.begin(); element != read.end(); ++element) {
+        // One reason is enough: the likeliest first, the search of the
+        // warnings last.
+        bool carried = std::any_of(written.begin(), written.end(), [&](const Texts::Element& w) {
+            return w.names.back() == element->names.back() && w.text == element->text;
+        });
+        if (carried) continue;
         // A field given again in its record counts once, the last time.
         bool replaced = std::any_of(element + 1, read.end(), [&](const Texts::Element& later) {
             return later.names == element->names;
         });
-        bool carried = std::any_of(written.begin(), written.end(), [&](const Texts::Element& w) {
-            return w.names.back() == element->names.back() && w.text == element->text;
-        });
+        if (replaced) continue;
         bool named = std::any_of(element->names.begin(), element->names.end(), [&](const std::string& name) {
             return formatted.warnings.find(Cat("<", name, ">")) != std::string::npos;
         });
-        if (!carried && !named && !replaced)
+        if (!named)
             Broken(d, "a text zelfmt leaves out is named in a warning",
                    Cat(element->names.back(), " ", element->text), Cat(formatted.warnings, "\n", f));
     }
